The banner tests build far more worlds than they need. The collapsible test sets up a full AdsWorld for each of its six rows, and the adaptive test sets up two for each of its four combinations. Every world loads a scene and runs a frame, so most of the work in these two tests is setup. Please cut the number of worlds on the AdMob side of both tests, where a new banner can simply be shown in the same world. The rows, combinations and expectations must all stay, and a failure must still say which case it belongs to.

The expensive step in these two tests is constructing AdsWorld. Its constructor resets process-wide state, installs the recording services, loads the scene text and runs one frame, and the teardown resets the state again. The collapsible test does this inside its loop, so its six rows cost six worlds. The adaptive test builds `a` and `m` in the inner loop, so its four combinations cost eight. That makes fourteen worlds for checks that each need one ShowBanner call and a few comparisons. I have not measured the time, but setup is probably most of it.

The comment in the collapsible loop gives the reason for a world per row: the view and report counts would otherwise add up. That is true, but adding up is predictable. Each AdMob show creates one view and should report one AdRequest, so after the n-th show both totals should be n. I can keep a counter called `shown`, compare both totals with it, and read the newest view through `views.back()` instead of `views[0]`. The checks stay as exact as before, because a show that creates no view, or two, still breaks the equality in its own row.

Row order starts to matter once the world is shared. The manager keeps its banner request as a member, and I do not want this test to depend on that request being emptied between shows. I therefore put the two rows that expect no extra first: Top with the switch off, then Center with it on. The four rows that expect an extra follow, and since AddExtra assigns by key, a later "bottom" replaces an earlier "top" in any case. Each row then asks the same question it asks today. Whether a repeated show clears an old extra is a separate question, and this test does not answer it today either.

Take the row for BottomRight. Today it gets its own world, `views.size()` is 1, the extra is read from `views[0]`, and the AdRequest count is 1. In the shared world it is the fifth row, so `shown` is 5, the size and the AdRequest count must both be 5, and `views.back()` must carry "bottom". For Center, `shown` is 2 and the newest view's extras must be empty.

The adaptive test needs a different shape, because the two networks record things differently. On AdMob the check reads `size.adaptive` from the newest view, so one world can serve all four combinations. The loops go from false to true, so the only adaptive show is the fourth and no earlier adaptive size can affect a later combination. I also assert that the view count equals `shown` before reading `back()`, since otherwise a show that created nothing would be judged by the previous combination's view.

On MAX there are no views, only a list of recorded calls that keeps growing. The test searches the whole list for the adaptive parameter and the background colour, so in a shared world a colour line from an earlier combination would still be found in the fourth, where it must be absent. I could slice the list by position, but the test would also have to assume how the MAX manager treats a second show without a hide, and I would need to check that first. The MAX half therefore keeps one world per combination.

The shared AdMob world must not stay alive while the MAX worlds are built. Each new world resets process-wide state, so going back to `a` after building an `m` would be unsafe. I run the AdMob loops to completion in a block of their own, so that `a` is destroyed before the first `m` exists.

With this the collapsible test builds one world instead of six and the adaptive test five instead of eight, which is six in total instead of fourteen. The collapsible trace still names the position and the switch, and the adaptive trace gains the network name because the halves now run in separate loops. No expected value is loosened, and nothing outside these two tests has to change.

@@ -20,42 +20,58 @@
         AdPosition at;
         bool remote;
         const char* extra;  // null: none
-    } rows[] = {{AdPosition::Top, true, "top"},
+    } rows[] = {{AdPosition::Top, false, nullptr},
+                {AdPosition::Center, true, nullptr},
+                {AdPosition::Top, true, "top"},
                 {AdPosition::TopRight, true, "top"},
                 {AdPosition::BottomRight, true, "bottom"},
-                {AdPosition::Bottom, true, "bottom"},
-                {AdPosition::Center, true, nullptr},
-                {AdPosition::Top, false, nullptr}};
+                {AdPosition::Bottom, true, "bottom"}};
+    // Building a world loads a scene and runs a frame, so the rows share one and the view and report
+    // counts grow by one with each. The rows without an extra come first, so that no row relies on
+    // the extra of an earlier one having been cleared.
+    AdsWorld a(true);
+    size_t shown = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(snipwell::gma::adPositionName(r.at)) + (r.remote ? " on" : " off"));
-        // A new world for each row keeps the view and report counts from adding up.
-        AdsWorld a(true);
+        ++shown;
         a.v().isBannerCollapseable = r.remote;
         // The MAX position stays TopCenter throughout, yet the bottom rows expect "bottom", so the
         // extra must follow the AdMob position.
         a.v().ShowBanner("menu", AdSize::Banner(), r.at, BannerPosition::TopCenter, true, false);
-        ASSERT_EQ(a.gma->views.size(), 1u);
-        const auto& extras = a.gma->views[0]->request.Extras;
+        ASSERT_EQ(a.gma->views.size(), shown);
+        const auto& extras = a.gma->views.back()->request.Extras;
         if (r.extra) {
             ASSERT_EQ(extras.count("collapsible"), 1u);
             EXPECT_EQ(extras.at("collapsible"), r.extra);
         } else {
             EXPECT_TRUE(extras.empty());
         }
-        EXPECT_EQ(a.reports("AdRequest", "Banner"), 1u);
+        EXPECT_EQ(a.reports("AdRequest", "Banner"), shown);
     }
 }
 
 // Tries all four combinations on each network; only remote and caller both true gives an adaptive
 // banner.
 TEST(Banners, AdaptiveAppliesOnlyWhenTheRemoteSwitchAndTheCallerAgree) {
+    {
+        // Each AdMob show makes a view of its own, so one world serves all four. It has to end before
+        // the MAX worlds are built, because every new world resets the process-wide state.
+        AdsWorld a(true);
+        size_t shown = 0;
+        for (bool remote : {false, true}) {
+            for (bool caller : {false, true}) {
+                SCOPED_TRACE("AdMob " + std::to_string(remote) + std::to_string(caller));
+                a.v().isBannerAdaptive = remote;
+                a.v().ShowBanner("menu", AdSize::Banner(), AdPosition::Top, BannerPosition::TopCenter, false, caller);
+                ASSERT_EQ(a.gma->views.size(), ++shown);
+                EXPECT_EQ(a.gma->views.back()->size.adaptive, remote && caller);
+            }
+        }
+    }
     for (bool remote : {false, true}) {
         for (bool caller : {false, true}) {
-            SCOPED_TRACE(std::to_string(remote) + std::to_string(caller));
-            AdsWorld a(true);
-            a.v().isBannerAdaptive = remote;
-            a.v().ShowBanner("menu", AdSize::Banner(), AdPosition::Top, BannerPosition::TopCenter, false, caller);
-            EXPECT_EQ(a.gma->views.back()->size.adaptive, remote && caller);
+            SCOPED_TRACE("MAX " + std::to_string(remote) + std::to_string(caller));
+            // The checks search the whole call record, so each combination needs an empty one.
             AdsWorld m;
             m.v().isBannerAdaptive = remote;
             m.v().ShowBanner("menu", AdSize::Banner(), AdPosition::Top, BannerPosition::BottomCenter, false, caller);
